A host's blob should never touch the bypass, tuner and mute-while-tuning switches, but the host state tests barely hold the processor to that. The tests for refused blobs compare everything except those three switches, and an accepted state is checked against only one setting of them. Please have the refused-blob tests cover the switches too. Also show, for every combination of the three, that saving writes the same state, that a restore keeps the receiving processor's own settings, and that a state which names the switches cannot set them. Otherwise loading a project could silently unmute or bypass a player.

The processor has three atomic flags that belong to the running session and not to the sound: bypassed, tunerEnabled and muteWhileTuning. The comment in the tolerant-reading test says it outright: the flags are not part of the state. That is a promise in two directions. A save must not write them, and a restore must not change them.

The present checks cover little of that promise. The tolerant-reading test sets the flags to true, true and false, restores one text and then checks that the same values are there. That is a single restore with a single combination. It catches a restore that puts the flags back to their defaults, but not one that forces them to the values the test happens to use.

The larger gap is in the tests for refused blobs. They take a ProcessorSnapshot before the loop and compare a new one after each blob. The snapshot holds the preset name, the program index, the scale, the preset reference and the parameter values. It does not hold the flags. So the test that promises a refused blob leaves the processor exactly as it was would accept a processor whose tuner has just been switched off.

Take the null pointer with a size of 100 as an example. Suppose setStateInformation cleared tunerEnabled on entry and only then rejected the pointer. Under the present lines the snapshot still equals before, and the test passes. With tunerEnabled set to true beforehand and compared afterwards, the same behaviour fails, and the failure names tunerEnabled as the flag that went from true to false.

The obvious alternative is to put the flags into ProcessorSnapshot itself. I decide against it. The snapshot is shared preset support, described as everything a preset or state change can touch, and these flags are precisely what such a change may not touch. The question belongs to the host state, so I keep the means for it in the anonymous namespace next to the other blob helpers.

There I want a small plain struct, SessionFlags, with one bool per flag, a function that sets all three on a processor and one that checks all three. The check makes a separate EXPECT_EQ for each flag instead of comparing the struct as a whole. A comparison of the whole struct would only say that something differs, while separate expectations print the member concerned.

The two tests for refused blobs need flag values that are away from the defaults, because a reset is the likeliest accident. The processor starts with bypassed false, tunerEnabled false and muteWhileTuning true, so the constant movedFlags is true, true, false. The tolerant-reading test already uses exactly these values, so it can take the same constant and the same check. It loses nothing by that, since the three members are still compared one by one with the same values.

In the refused-blob loops the flag check goes directly after the snapshot comparison, inside the loop. The trace of the case then applies to both, and a failure says which blob moved the flag. The null pointer case stands outside its loop and needs its own check. The flags can be set before the snapshot is taken, as the snapshot does not read them.

For accepted states, one combination is not enough. With three booleans there are only eight combinations, so running through all of them is cheap and removes any question about which ones matter. A number from 0 to 7 can stand for a combination, with one bit per flag. The number 7 minus bits then gives the opposite setting of all three flags, which is useful wherever two sides have to disagree.

The save direction is the simplest. I save one processor once, then save it again under each of the eight combinations and expect the same text every time. Comparing whole texts is stronger than searching for the three member names, because it would also catch a flag written under some other name. The same loop checks that the save has not altered the flags, since hosts may save at any moment.

For the restore direction, the source and the target have to disagree in every flag, otherwise a flag that travelled in the blob could go unnoticed. With bits at 3 the target has bypassed true, tunerEnabled true and muteWhileTuning false, and the source has false, false and true. After the restore the target must still show true, true and false. A restore that did nothing would pass that check as well, so comp at 2.0 and a scale of 1.5 have to arrive in the target too.

The last case is a text that did not come from a save and names the flags itself. It could carry them as attributes of the root or as PARAM children, so I use both in one state. For the same bits value of 3, the root reads factoryPreset="2" bypassed="0" tunerEnabled="0" muteWhileTuning="1", and the children ask for 0.0, 0.0 and 1.0. The flags must stay true, true and false, while the program index becomes 2, which proves that the state was taken and not refused.

That case relies on unknown attributes and unknown parameter ids being accepted and ignored. The parameter layout has eleven ids and none of them is a flag name, and the XML check places no restriction on attribute names beyond well-formedness, duplicates and number. I therefore expect the state to be read normally. I do not claim anything about whether such foreign children appear in a later save, because that is a different question and the flags do not depend on it.

Nothing in the processor has to change for this, because the expectations only spell out what its state is already meant to hold. The snapshot comparisons, the refused blobs and the tolerant text all stay as they are. What the tests should pin down is the boundary itself: the state carries the sound and the window scale, and the session's switches stay with the processor that is running.

@@ -51,6 +51,40 @@
 juce::String textOf (const juce::MemoryBlock& blob)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+}
+
+/** The switches of a running session. They live on the processor, but no state holds them. */
+struct SessionFlags
+{
+    bool bypassed;
+    bool tunerEnabled;
+    bool muteWhileTuning;
+};
+
+// All three differ from what a new processor starts with, so a reset to the defaults would show.
+constexpr SessionFlags movedFlags{ true, true, false };
+
+// One bit per flag, so 0 to 7 covers every combination and 7 - bits is the opposite of bits in all
+// three flags.
+SessionFlags flagsFromBits (int bits)
+{
+    return { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+}
+
+void setFlags (KeldorBassProcessor& processor, const SessionFlags& flags)
+{
+    processor.bypassed = flags.bypassed;
+    processor.tunerEnabled = flags.tunerEnabled;
+    processor.muteWhileTuning = flags.muteWhileTuning;
+}
+
+// ProcessorSnapshot leaves the flags out, so they are checked here. One check per flag makes a
+// failure name the flag that moved.
+void expectFlags (const KeldorBassProcessor& processor, const SessionFlags& flags)
+{
+    EXPECT_EQ (processor.bypassed.load(), flags.bypassed);
+    EXPECT_EQ (processor.tunerEnabled.load(), flags.tunerEnabled);
+    EXPECT_EQ (processor.muteWhileTuning.load(), flags.muteWhileTuning);
 }
 } // namespace
 
@@ -160,6 +194,7 @@
     setPlainValue (processor, "scoop", 1.11f);
     setPlainValue (processor, "input", 6.0f);
     processor.uiScale = 1.5f;
+    setFlags (processor, movedFlags);
 
     // Used for the sound blob and for those with a bad header, so there the header alone decides
     // the outcome.
@@ -193,10 +228,12 @@
         SCOPED_TRACE (c.what);
         restore (processor, c.blob);
         EXPECT_TRUE (ProcessorSnapshot (processor) == before);
+        expectFlags (processor, movedFlags);
     }
     // A null pointer with a size above zero must be caught before any byte is read.
     processor.setStateInformation (nullptr, 100);
     EXPECT_TRUE (ProcessorSnapshot (processor) == before);
+    expectFlags (processor, movedFlags);
 
     // The same text in a sound blob is taken, so the cases above fail for their own reason.
     restore (processor, goodBlob);
@@ -253,9 +290,7 @@
     setPlainValue (processor, "comp", 2.0f);
     setPlainValue (processor, "output", -5.0f);
     setPlainValue (processor, "grind", 1.5f);
-    processor.bypassed = true;
-    processor.tunerEnabled = true;
-    processor.muteWhileTuning = false;
+    setFlags (processor, movedFlags);
 
     // Lower-case root, a length field past the end of the data, values that are no numbers.
     const auto text = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <state userPreset=\"\" "
@@ -288,9 +323,7 @@
     // which are ignored.
     EXPECT_NEAR (plainValue (processor, "output"), -5.0f, 1.0e-5f);
     // The flags are not part of the state.
-    EXPECT_TRUE (processor.bypassed.load());
-    EXPECT_TRUE (processor.tunerEnabled.load());
-    EXPECT_FALSE (processor.muteWhileTuning.load());
+    expectFlags (processor, movedFlags);
 
     // The next save names the tree as the value-tree state does.
     juce::MemoryBlock blob;
@@ -303,6 +336,83 @@
     // the next save.
     EXPECT_FALSE (textOf (blob).containsIgnoreCase ("nan"));
     EXPECT_FALSE (textOf (blob).containsIgnoreCase ("inf"));
+}
+
+TEST (HostState, TheSessionFlagsNeverChangeTheSavedState)
+{
+    KeldorBassProcessor processor;
+    setPlainValue (processor, "comp", 2.0f);
+    juce::MemoryBlock reference;
+    processor.getStateInformation (reference);
+
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        const auto flags = flagsFromBits (bits);
+        setFlags (processor, flags);
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        // The whole text is compared, so a flag written under any name would be noticed.
+        EXPECT_EQ (textOf (blob), textOf (reference));
+        // A host may save at any moment, so the save must not move a flag either.
+        expectFlags (processor, flags);
+    }
+}
+
+TEST (HostState, ARestoreKeepsTheSessionFlagsOfTheReceivingProcessor)
+{
+    TemporaryAppData appData;
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        const auto kept = flagsFromBits (bits);
+        KeldorBassProcessor source;
+        // The source disagrees in all three flags, so one that travelled in the blob would show.
+        setFlags (source, flagsFromBits (7 - bits));
+        setPlainValue (source, "comp", 2.0f);
+        source.uiScale = 1.5f;
+        juce::MemoryBlock blob;
+        source.getStateInformation (blob);
+
+        KeldorBassProcessor restored;
+        setFlags (restored, kept);
+        restore (restored, blob);
+        // These two show that the state was taken, as a refused one would keep the flags as well.
+        EXPECT_NEAR (plainValue (restored, "comp"), 2.0f, 1.0e-5f);
+        EXPECT_EQ (restored.uiScale.load(), 1.5f);
+        expectFlags (restored, kept);
+    }
+}
+
+TEST (HostState, AStateThatNamesTheSessionFlagsCannotSetThem)
+{
+    TemporaryAppData appData;
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        const auto kept = flagsFromBits (bits);
+        const auto asked = flagsFromBits (7 - bits);
+        const std::pair<const char*, bool> requests[] = {
+            { "bypassed", asked.bypassed },
+            { "tunerEnabled", asked.tunerEnabled },
+            { "muteWhileTuning", asked.muteWhileTuning },
+        };
+        // Each flag is named twice, as an attribute of the root and as a parameter child.
+        juce::String attributes ("factoryPreset=\"2\"");
+        juce::String children;
+        for (const auto& [id, on] : requests)
+        {
+            attributes << " " << id << "=\"" << (on ? "1" : "0") << "\"";
+            children << "<PARAM id=\"" << id << "\" value=\"" << (on ? "1.0" : "0.0") << "\"/>";
+        }
+
+        KeldorBassProcessor processor;
+        setFlags (processor, kept);
+        restore (processor, makeBlob (stateText (attributes, children)));
+        // The index shows that the unknown names did not get the state refused.
+        EXPECT_EQ (processor.getCurrentProgram(), 2);
+        expectFlags (processor, kept);
+    }
 }
 
 TEST (HostState, RestoreRebuildsTheReferenceFromTheRestoredPreset)
@@ -441,12 +551,14 @@
     // Index 1 and input 6 differ from the 3 and 0 in the cases below.
     processor.setCurrentProgram (1);
     setPlainValue (processor, "input", 6.0f);
+    setFlags (processor, movedFlags);
     const ProcessorSnapshot before (processor);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         restore (processor, c.blob);
         EXPECT_TRUE (ProcessorSnapshot (processor) == before);
+        expectFlags (processor, movedFlags);
     }
 }
 
